In the layout menu tree, the steps that set up a menu item are written out twice, once in TmkMenuTree::AddItem and once in TmkMenuTree::AddChild. The call that makes a top-level node appears in both as well, and TmkItems::AddRoot and TmkItems::AddChild have identical bodies. A change to how an item is filled or tied to its node must therefore be made in several places, and a missed one breaks selection for one kind of item. Please keep each of these steps in one place. Callers must see no difference: same items, nodes, page flags and "nil" message.

Today AddItem and AddChild follow the same recipe. Each takes a new item from items_, calls SetTree, SetCode and SetCaption on it, makes a tree node that carries the item as its data, and stores that node with SetNode. AddChild differs in three ways: it marks the item as a page, it puts the node under the parent's node when there is a parent, and it shows the message "nil" when there is none. The parentless branch of AddChild then makes exactly the same AddObject call as AddItem.

The repetition matters because the link between item and node has two halves. The node holds the item as its data, and the item holds the node, which is what FindByNode relies on. If someone later adds a field to the common setup, or changes how the link is made, and updates only one of the two methods, group items and page items start to behave differently. The compiler would not notice that.

I want two small file-local functions. FillItem gives an item its tree, code and caption, and LinkNode makes the node and stores it in the item. Both can live in the unnamed namespace because they need only public members of TmkItem and the tree's public Items(). Private methods on TmkMenuTree would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them.

A single function that does everything would be shorter, but it does not fit AddChild without a change of order. At present, the parentless case shows "nil" after the item has its code, caption and page flag, and before its node exists. With one combined function, the message would have to come either before the item is filled or after the node is made. Two steps leave a natural gap, so AddChild can fill the item, set the page flag, show the message if there is no parent, and then link.

Another tempting shortcut is to call AddChildObject with a null parent for top-level nodes, so that LinkNode needs no choice at all. That probably gives a top node too, but it would rest on a detail of the tree class that I would have to check first. I prefer to keep the two calls used now, AddChildObject for a given parent and AddObject with nullptr otherwise, and choose between them in one expression. LinkNode takes the node text from item->Caption(), which FillItem has just set from the same caption argument, so the text is equal.

Take AddItem("G1", "Group"). Now it yields an item with code "G1", caption "Group" and a top node "Group", and SetIsPage is not called. With the new lines, FillItem sets the same values and LinkNode, given a null parent, makes the same top node. For AddChild("P1", "Page", group), both forms call SetIsPage(true) and add "Page" under group->Node(). For AddChild("P2", "Loose", nullptr), both show "nil" once and then add "Loose" at the top level, still with the page flag set. The order of the setter calls is also unchanged, so the change reports go out in the same sequence.

TmkItems::AddRoot and TmkItems::AddChild belong to the same clean-up. Both only cast the result of Add(), so AddChild can return AddRoot(). Both names have to stay because they are public. The requirement that a parent already has its node in this tree also stays as it is, and its comment moves to LinkNode, where parent->Node() is now read.

No caller has to change, since signatures and results are the same. The program's tests already select a page and expect GetSelectedCode and GetSelectedItem to find it, which exercises the link for child items. A test for this work should also pin the parentless case: one "nil" message, a node without a parent, IsPage() true, and the selected item found from that node. The same lookup for an item from AddItem would cover the remaining path.

@@ -34,6 +34,24 @@
 // TmkCompMenuTree starts with.
 const vcl::TColor kItemColor = 6579300;
 const vcl::TColor kBackground = 6052956;
+
+// Gives a new item its tree, code and caption; its node is made afterwards by LinkNode.
+TmkItem* FillItem(TmkItem* item, TmkMenuTree& tree, const std::string& code, const std::string& caption) {
+    item->SetTree(&tree);
+    item->SetCode(code);
+    item->SetCaption(caption);
+    return item;
+}
+
+// Makes the node of a filled item: under the parent's node, or at the top level without a parent.
+// The parent must already have its node in this tree, as items returned by AddItem do. The node takes
+// the item as its data; SetNode then closes the link FindByNode relies on.
+TmkItem* LinkNode(TmkItem* item, TmkMenuTree& tree, TmkItem* parent) {
+    vcl::TTreeNodes& nodes = tree.Items();
+    item->SetNode(parent ? nodes.AddChildObject(parent->Node(), item->Caption(), item)
+                         : nodes.AddObject(nullptr, item->Caption(), item));
+    return item;
+}
 
 // The memo read line by line (CR LF, LF or CR ends a line), each line followed by CR LF.
 std::string MemoLines(const std::string& text) {
@@ -168,7 +186,7 @@
 }
 
 TmkItem* TmkItems::AddChild() {
-    return static_cast<TmkItem*>(Add());
+    return AddRoot();
 }
 
 // Compares pointers in collection order. A null argument would match an item whose node is not set
@@ -288,32 +306,16 @@
 }
 
 TmkItem* TmkMenuTree::AddItem(const std::string& code, const std::string& caption) {
-    TmkItem* item = items_->AddRoot();
-    item->SetTree(this);
-    item->SetCode(code);
-    item->SetCaption(caption);
-    // The node needs the finished item as its data, so it is made last; SetNode then closes the
-    // link FindByNode relies on.
-    item->SetNode(Items().AddObject(nullptr, caption, item));
-    return item;
+    return LinkNode(FillItem(items_->AddRoot(), *this, code, caption), *this, nullptr);
 }
 
 TmkItem* TmkMenuTree::AddChild(const std::string& code, const std::string& caption, TmkItem* parent) {
-    TmkItem* item = items_->AddChild();
-    item->SetTree(this);
-    item->SetCode(code);
-    item->SetCaption(caption);
+    TmkItem* item = FillItem(items_->AddChild(), *this, code, caption);
     item->SetIsPage(true);
-    if (parent) {
-        // The parent must already have its node in this tree, as items returned by AddItem do.
-        item->SetNode(Items().AddChildObject(parent->Node(), caption, item));
-    } else {
-        // The message comes before the node is made. The item then sits at the top level but still
-        // counts as a page.
-        vcl::ShowMessage("nil");
-        item->SetNode(Items().AddObject(nullptr, caption, item));
-    }
-    return item;
+    // The message comes before the node is made. Without a parent the item then sits at the top
+    // level but still counts as a page.
+    if (!parent) vcl::ShowMessage("nil");
+    return LinkNode(item, *this, parent);
 }
 
 TmkItem* TmkMenuTree::GetSelectedItem() const {
